Simplify the stamping code without changing what it does. stampPage currently mixes two jobs: holding the page and its content, and building, measuring and placing the text element. That makes it hard to see which release belongs to which step. fillGraphicState also copies the same three colour components twice, once for fill and once for stroke. The element work should be separate from the page handling, and the colour should be written in one pass. Host calls must keep their order and arguments, the element must still be released before the content is written back, and host errors must still reach the caller.

stampPage works at two levels at once. It acquires the page and its content and later writes that content back, which is page bookkeeping. Between those steps it also creates a text element, adds a run, measures it, calls placeText, sets the new matrix on run 0 and inserts the element. These element steps need the content, the page, the starting matrix and the caller's parameters, but nothing else from the page bookkeeping. They still share one scope with it.

The cost shows in the guards. heldElement lives in the same scope as heldPage and heldContent, although its lifetime is much shorter. It therefore needs an explicit runNow in the middle of the function, with a comment explaining the order of all three releases. The locals pageIndex, text and size add to this: each one only renames a field of stamp or style, and the reader has to trace it back to its source.

I move the element steps into a helper in the anonymous namespace, insertStampText. It takes the content, the page, the starting matrix, the stamp, the style and the settings. stampPage then acquires, calls the helper and writes back. The element's lifetime now matches the body of one function, so returning from insertStampText means that the element has been released. The comment in stampPage only has to cover the two remaining guards.

The matrix has to stay in stampPage. initTextMatrix runs before acquireContent today, and the comment above it says so deliberately. If the helper called it, the page's media box would be read after the content is acquired, which would change the order of host calls. So I compute the matrix where it is computed now and pass it by value. placeText rewrites the helper's own copy, and since stampPage does not need the rewritten matrix afterwards, its local can become const.

A plain nested block inside stampPage would also end the element's scope early, and it would need no parameter list. I prefer the function because a block leaves all the measuring and placing detail in the middle of the page handling, which is the part that is hard to read. A small class owning the element would be too much for a handle that is created and released in one place.

The explicit heldElement.runNow() stays at the end of the helper, even though the destructor would run at almost the same moment. The two are not equivalent: ScopeExit's destructor swallows an exception from its action, while runNow lets it pass to the caller. Relying on the destructor would hide a failing releaseTextElement and let writeContent go ahead. If something throws earlier, for example addTextRun, the guard still releases the element while unwinding, before the content and page guards run, as it does now.

In fillGraphicState the three converted components go into a local array, which is then copied once into fillColor and once into strokeColor. A single loop that converts each component and assigns it to both fields says directly that fill and stroke share one colour. It calls colourComponent three times, in the order red, green, blue, exactly as the array initialiser does. The reset before it and the line width, miter limit and flatness after it are untouched.

Take the colour 255, 128, 0. The present lines clamp and divide to get 1.0, about 0.502 and 0, which the host should round to the fixed values 65536, 32897 and 0, and both arrays receive those three numbers. The loop writes the same three numbers to the same indices. With -20, 300, 255, clamping gives 0, 255 and 255, so both versions store 0, 65536 and 65536 in each array.

For a stamp with pageIndex 1, text "2", stampedCount 2 and a style size of 12, the current code passes length 1 to addTextRun, and size 12 and count 2 to placeText. The helper reads the same values straight from stamp and style. An empty text is the edge case to preserve: its view may hold a null data pointer, so the helper keeps passing an empty literal with length 0. The signature of stampPage stays as it is, so the numbering run and the benchmark compile as before.

Since nothing observable should change, the existing integration tests for stamping and placement are the main check. The properties most worth pinning down are that the element is released before writeContent, that a host error from addTextRun or insertElement leaves no element, content or page held, and that fillColor equals strokeColor for out-of-range input. The description at the top of the file also has to change, because it says that stampPage itself adds and measures the run. It should name insertStampText for that part.

@@ -2,9 +2,10 @@
  * Builds the host objects that every stamp of a run shares, and adds one text element to one page.
  * createPDEColorSpace makes the DeviceRGB colour space, and fillGraphicState puts it, with the
  * text colour, into the graphic state a StampStyle carries. stampPage acquires the page and its
- * content, and adds the run at the initial text matrix. It measures the run, lets placeText move
- * it into place, inserts it and writes the content back. Scope guards release what was acquired,
- * in reverse order, also when a host error unwinds.
+ * content, and writes the content back once insertStampText has put the text element into it.
+ * insertStampText adds the run at the initial text matrix, measures it, lets placeText move it
+ * into place and inserts it. Scope guards release what was acquired, in reverse order, also when
+ * a host error unwinds.
  */
 #include "stamp/page_stamping.h"
 
@@ -33,6 +34,28 @@
     return hostTables().acroSupport->floatToFixed(std::clamp(value, 0, 255) / 255.0);
 }
 
+// Puts the stamp's text into the content as one element with one run. The run first stands at
+// `textMatrix`, is measured there and is then moved into place.
+void insertStampText(hostsdk::PageContent content, hostsdk::Page page, hostsdk::FixedMatrix textMatrix,
+                     const PageStamp& stamp, const StampStyle& style, const settings::NumberingSettings& settings) {
+    const HostTables& host = hostTables();
+    hostsdk::TextElement element = host.pdfEditWrite->createTextElement();
+    win::sys::ScopeExit heldElement([&] { host.pdfEditWrite->releaseTextElement(element); });
+    // An empty view may hold a null data pointer, so an empty literal is passed in its place.
+    const char* bytes = stamp.text.empty() ? "" : stamp.text.data();
+    host.pdfEditWrite->addTextRun(element, bytes, stamp.text.size(), style.font, &style.graphicState,
+                                  sizeof style.graphicState, nullptr, &textMatrix, nullptr);
+    hostsdk::FixedRect textBox{};
+    host.pdfEditRead->textRunBoundingBox(element, 0, &textBox);
+    // The bounding box was measured at the initial matrix, and placeText uses its width to rewrite
+    // that same matrix, which is then set on run 0.
+    placeText(textMatrix, textBox, page, style.size, stamp.stampedCount, settings);
+    host.pdfEditWrite->setTextRunMatrix(element, 0, &textMatrix);
+    host.pdfEditWrite->insertElement(content, hostsdk::kInsertAfterLast, element);
+    // Not left to the guard's destructor, which would swallow a failing release.
+    heldElement.runNow();
+}
+
 }  // namespace
 
 hostsdk::ColorSpace createPDEColorSpace() {
@@ -51,9 +74,10 @@
     graphicState = hostsdk::GraphicState{};
     graphicState.fillColorSpace = colorSpace;
     graphicState.strokeColorSpace = colorSpace;
-    const hostsdk::Fixed colour[3] = {colourComponent(colorR), colourComponent(colorG), colourComponent(colorB)};
-    std::copy(std::begin(colour), std::end(colour), graphicState.fillColor);
-    std::copy(std::begin(colour), std::end(colour), graphicState.strokeColor);
+    const int components[3] = {colorR, colorG, colorB};
+    for (int i = 0; i < 3; ++i) {
+        graphicState.fillColor[i] = graphicState.strokeColor[i] = colourComponent(components[i]);
+    }
     graphicState.lineWidth = hostsdk::kFixedOne;
     graphicState.miterLimit = hostsdk::kFixedTen;
     graphicState.flatness = hostsdk::kFixedOne;
@@ -61,17 +85,14 @@
 
 void stampPage(hostsdk::Document document, const PageStamp& stamp, const StampStyle& style,
                const settings::NumberingSettings& settings, bool listFile) {
-    const int pageIndex = stamp.pageIndex;
-    const std::string_view text = stamp.text;
-    const double size = style.size;
     const HostTables& host = hostTables();
     const hostsdk::ExtensionId extension = host.extensionId;
 
-    hostsdk::Page page = host.pdModel->acquirePage(document, pageIndex);
+    hostsdk::Page page = host.pdModel->acquirePage(document, stamp.pageIndex);
     win::sys::ScopeExit heldPage([&] { host.pdModel->releasePage(page); });
     // The matrix is taken from the media box before the content is acquired; the run is first
     // placed and measured at this position.
-    hostsdk::FixedMatrix textMatrix = initTextMatrix(page, size);
+    const hostsdk::FixedMatrix textMatrix = initTextMatrix(page, style.size);
 
     hostsdk::PageContent content = host.pagePDEContent->acquireContent(page, extension);
     win::sys::ScopeExit heldContent([&] { host.pagePDEContent->releaseContent(page, extension); });
@@ -79,24 +100,8 @@
         win::ui::pumpOnePendingMessage();
     }
 
-    // One element with one run, measured where it first stands, then moved into place.
-    hostsdk::TextElement element = host.pdfEditWrite->createTextElement();
-    win::sys::ScopeExit heldElement([&] { host.pdfEditWrite->releaseTextElement(element); });
-    // An empty view may hold a null data pointer, so an empty literal is passed in its place.
-    const char* bytes = text.empty() ? "" : text.data();
-    host.pdfEditWrite->addTextRun(element, bytes, text.size(), style.font, &style.graphicState, sizeof style.graphicState,
-                                  nullptr, &textMatrix, nullptr);
-    hostsdk::FixedRect textBox{};
-    host.pdfEditRead->textRunBoundingBox(element, 0, &textBox);
-    // The bounding box was measured at the initial matrix, and placeText uses its width to rewrite
-    // that same matrix, which is then set on run 0.
-    placeText(textMatrix, textBox, page, size, stamp.stampedCount, settings);
-    host.pdfEditWrite->setTextRunMatrix(element, 0, &textMatrix);
-    host.pdfEditWrite->insertElement(content, hostsdk::kInsertAfterLast, element);
-
-    // The element is released before the content is written back; the remaining guards go content,
-    // then page.
-    heldElement.runNow();
+    insertStampText(content, page, textMatrix, stamp, style, settings);
+    // The element is already released here; the remaining guards go content, then page.
     host.pagePDEContent->writeContent(page, extension);
     if (!listFile) {
         // Only the open document has its page change announced to the host; list files are saved
